The readiness benchmark measures the XML check and the combined Excel check against a waste table of exactly 5,000 rows. One size gives one number per check, which says nothing about how the cost grows as a year fills up, so a check that degrades on a large table looks the same as one that scales well. Please have the benchmark report both readiness timings at 1,000, 5,000 and 20,000 rows. The wording of the existing 5,000-row lines should stay as it is, so that earlier output can still be compared, and the territory timings should still be printed once each.

Today the program fills the waste table once, in a bare block whose loop runs `i` from 0 to 4999, and then prints one line for `ReadinessCheck::xml` and one for the two Excel calls together. Both labels carry the text "5,000 rows" as a literal. The figure therefore describes a single point. If a check costs 40 ms there, a reader cannot tell whether that is mostly a fixed cost or a cost per row, and those two cases call for very different work.

What is missing is a second and a third point on the same curve. I choose 1,000, 5,000 and 20,000 rows. The middle size keeps the current measurement, the small one exposes the fixed part, and the large one is four times the middle, which is enough for a worse than linear growth to stand out. A flat result is informative too. The benchmark ignores the `Outcome` that the checks return, and the organization is created with nothing but a name, so a check might stop before it reads the table. Timings that do not move with the size would hint at that, whereas a lone number hides it.

The simplest way to get several sizes is to let the table grow instead of rebuilding it. The present block already holds everything a filling step needs: the connection, one `Transaction`, the prepared insert and the loop. I turn it into a local lambda, `growTo`, which takes the wanted number of rows, starts the loop at the number already filled and records the new total after the commit. The alternative is a separate year or a separate database for each size. That would need more setup, and a separate year would leave the rows of the other sizes in the same table, which blurs what is being measured. Deleting and refilling would leave old record versions behind in the engine, which is another disturbance.

Growing keeps the data of the middle step the same as now. Under the present lines, row 0 has the total 2.0 and row 4999 has 5001.0. Under the new ones, `growTo(1000)` writes rows 0 to 999, with totals from 2.0 to 1001.0. `growTo(5000)` then continues with `i` = 1000, named 'Отход 1000' with the total 1002.0, and ends at row 4999 with 5001.0. When the 5,000-row checks are timed, the table holds the same 5,000 names and totals as before. The last step ends at row 19999 with the total 20001.0.

`growTo` has one condition on its use: the sizes must go up. If a smaller number followed a larger one, the loop would insert nothing, but the recorded total would drop and a later step would write some rows twice. The sizes are a fixed list directly at the only call, so I state the rule in a comment there instead of handling an input that does not occur.

The labels need some care. `QString::number(5000)` would give "5000" and change the text of the two existing lines, which would break a plain comparison with older output. I format the size with an English `QLocale`, which gives "5,000" whatever the machine's own settings are, and insert it into the label. This is the only reason for the new include. The 5,000-row labels then read exactly as they do now, and the other sizes appear as "1,000 rows" and "20,000 rows".

The measurement method stays as it is. Each line is still a median of 20 runs from `medianMs`, the messenger is still cleared by the untimed setup callable, and the filling happens outside the timed body. One difference remains: the 5,000-row checks now run after the 1,000-row ones, so the engine's cache may be somewhat warmer than before. The median already dampens a cold first run, so I accept that. The whole program also takes longer, because it inserts four times as many rows and runs three times as many readiness timings.

The territory searches stay outside the loop, since `ClassifierSearch` reads the service database and the waste rows live in the working one. A run should therefore print six readiness lines, two per size in ascending order, followed by the two territory lines. That count and order, together with the unchanged 5,000-row labels, are what to check by eye. I would not assert on the timings themselves, because they depend on the machine. The comments that speak of 5,000 rows or 5,000 inserts have to follow the new behaviour as well.

@@ -1,7 +1,9 @@
 /*
  * Builds a fresh pair of databases in a temporary folder, adds one organization with one year, and
- * fills that year's waste table with 5,000 rows tied to one object of the year. It then times the
- * XML readiness check, both Excel readiness calls together, and two territory searches. Each
+ * grows that year's waste table to 1,000, 5,000 and 20,000 rows in turn, all tied to one object of
+ * the year. At each size it times the XML readiness check and both Excel readiness calls together,
+ * so the output shows how the checks grow with the table. Two territory searches follow, timed
+ * once each because they do not read the waste table. Each
  * timing is the median of 20 runs from medianMs, printed by report. The readiness timings also
  * hand medianMs a callable that clears the messenger, so messages collected by one run are not
  * left for the next.
@@ -18,9 +20,11 @@
 #include "YearOps.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QTemporaryDir>
 
-// Readiness checks over a year of 5,000 waste rows, and the territory searches run on every keystroke.
+// Readiness checks over a year of 1,000, 5,000 and 20,000 waste rows, and the territory searches run on
+// every keystroke.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -37,28 +41,39 @@
     // Picks one object of the new year; the query has no order, so the engine chooses which. Every
     // inserted row and the readiness selection point at it.
     const int objectId = Sql::scalar(dm.working(), QStringLiteral("select first 1 \"_ID_OBJECT\" from OBJECTS where ID_YEAR = ?"), {yearId}).toInt();
-    {
+    int filled = 0; // waste rows inserted so far
+    // Tops the waste table up to `rows` rows. The rows of the earlier steps stay, so `rows` must not
+    // be smaller than in the call before.
+    const auto growTo = [&](int rows) {
         const QSqlDatabase db = dm.working();
-        // One transaction around all 5,000 inserts, committed once, so the filling does not pay
+        // One transaction around all inserts of a step, committed once, so the filling does not pay
         // for a commit on each row.
         Transaction t(db);
         QSqlQuery insert = Sql::prepare(db, QStringLiteral("insert into \"2TP\" (ID_ORG, ID_YEAR, NAME, DANGERCLASS, GARBAGEFROMOTHERORGTOTAL, "
                                                            "GARBAGEFROMOTHERORGIMPORT, GARBAGEONENDPERIOD, ID_OBJECT) values (?, ?, ?, 4, ?, ?, ?, ?)"));
-        // Row i gets NAME 'Отход i' and GARBAGEFROMOTHERORGTOTAL 2.0 + i, so the values run 2.0,
-        // 3.0 … 5001.0. The import column stays 1.0, the end-of-period column stays 10.0, and
-        // DANGERCLASS 4 is fixed in the SQL.
-        for (int i = 0; i < 5000; ++i)
+        // Row i gets NAME 'Отход i' and GARBAGEFROMOTHERORGTOTAL 2.0 + i, and i goes on from the step
+        // before, so the values run 2.0, 3.0 … 20001.0 over all steps. The import column stays 1.0,
+        // the end-of-period column stays 10.0, and DANGERCLASS 4 is fixed in the SQL.
+        for (int i = filled; i < rows; ++i)
             Sql::run(insert, {orgId, yearId, QStringLiteral("Отход %1").arg(i), 2.0 + i, 1.0, 10.0, objectId});
         t.commit();
+        filled = rows;
+    };
+    const ReadinessCheck::Selection selection{yearId, objectId};
+    // Writes 5000 as "5,000" whatever the locale of the machine is.
+    const QLocale grouped(QLocale::English);
+    // The sizes go up, because growTo only adds rows.
+    for (const int rows : {1000, 5000, 20000}) {
+        growTo(rows);
+        const QString size = grouped.toString(rows);
+        report(QStringLiteral("xml readiness, %1 rows, median of 20").arg(size),
+               medianMs(20, [&] { ReadinessCheck::xml(dm, messenger, selection); }, [&] { messenger.clear(); }));
+        // Both Excel calls are timed as one run: the preconditions, then the check itself.
+        report(QStringLiteral("excel readiness (both parts), %1 rows, median of 20").arg(size), medianMs(20, [&] {
+                   ReadinessCheck::excelPreconditions(dm, messenger, selection);
+                   ReadinessCheck::excel(dm, messenger, selection);
+               }, [&] { messenger.clear(); }));
     }
-    const ReadinessCheck::Selection selection{yearId, objectId};
-    report(QStringLiteral("xml readiness, 5,000 rows, median of 20"),
-           medianMs(20, [&] { ReadinessCheck::xml(dm, messenger, selection); }, [&] { messenger.clear(); }));
-    // Both Excel calls are timed as one run: the preconditions, then the check itself.
-    report(QStringLiteral("excel readiness (both parts), 5,000 rows, median of 20"), medianMs(20, [&] {
-               ReadinessCheck::excelPreconditions(dm, messenger, selection);
-               ReadinessCheck::excel(dm, messenger, selection);
-           }, [&] { messenger.clear(); }));
     report(QStringLiteral("territory list, all rows, median of 20"), medianMs(20, [&] { ClassifierSearch::territories(dm); }));
     report(QStringLiteral("territory search by name, median of 20"), medianMs(20, [&] {
                ClassifierSearch::territories(dm, ClassifierSearch::TerritoryField::Name, QStringLiteral("обл"));
